A RigaList can hand out a row id that one of its rows already has. When a row is inserted, appended or put in place of another while keeping its own id, and that id is higher than any the list has given out, the list takes no notice, and a later new row may receive the same number. Copies that are led back to their source row by id can then reach the wrong row. Ids given out after such a row arrives should lie above its id. Rows that keep their id must still keep it, and inserting with new ids must number rows as it does today.

The id of a new row comes from m_rowIdCounter, which AssignNewRowId raises by one each time. That only gives fresh ids while the counter is at least as high as the highest id in the list. The comment at the top of the file says that the appends that take over rows with ids raise the counter, and InsertOwnedRows does so: without newId it compares each row's id with the counter and lifts the counter when the id is higher. Several other ways of bringing in a row with its own id do not follow that rule.

InsertRow, InsertCopies, AppendRow and AppendRows all contain the same line, which calls AssignNewRowId when newId is true and does nothing otherwise. With newId false the copy goes into the list with the id it had, and the counter never learns of it. SetRow and ExchangeRow have the same gap by another route. SetRow assigns the whole given row to the target, id included, and ExchangeRow swaps in a row object that has an id of its own.

Take a list whose counter is 3 and call InsertRow with a row of id 4 and newId false. Today the row arrives with id 4 and the counter stays at 3. The next AppendRow(Riga(), true) raises the counter to 4 and gives that number to the new row, so two rows now share id 4. With the change, the insertion lifts the counter to 4 and the appended row gets 5.

AppendRows shows the same thing with a delay. Suppose the counter is 3 and the other list holds rows with ids 5 and 2, appended with newId false. Today the counter stays at 3, so the first new row gets 4, which is harmless, and the second gets 5, which is already taken. Afterwards the counter goes to 5 as the first of the two rows arrives, id 2 leaves it there, and the next new row gets 6.

A duplicate id matters because ids are how rows are recognised once positions have shifted. The file's opening comment says that copies remember their source position and id and that FindSourceRow leads them back. BDTabDati calls FindSourceRow on the source table's rows for exactly this purpose. If two rows share an id, a search by id can probably only settle on one of them, and an action meant for the other lands on the wrong row without any error.

I put the rule in two small functions in the unnamed namespace. RaiseRowIdCounter lifts the counter to a given id when that id is higher, and SettleRowId chooses between giving a new id and raising the counter for the id the row brings. Private members of RigaList would be the other obvious home, but they would need a declaration in the header. GetRowIdCounter, SetRowIdCounter and AssignNewRowId are public and inline, so free functions can do the work without touching the class.

I also considered having AssignNewRowId search the rows for a free number. That would cost a walk over the list for every numbered row, and InsertCopies or AppendRows with newId would pay it for each row they add. Raising the counter on arrival costs one comparison per row. It also matches what InsertOwnedRows already does, so I let that method call SettleRowId too instead of keeping its own copy of the same choice. Its results do not change.

InsertCopies needs some care because it promises to leave everything as it was when memory runs out. It notes the counter in firstId before the first copy is made and writes it back in the catch block. SettleRowId runs inside the try block, so a raise made for a kept id is undone by the same restore. The comment in the catch block speaks only of ids given out, so I reword it to name the counter. With newId false all the copies share one id, so the first copy raises the counter if needed and the rest change nothing.

In SetRow the raise comes after the assignment and reads the id from the target. The usual use is probably to read a row, change it and write it back, and then the id is normally already covered by the counter and nothing happens. In ExchangeRow the raise stands just before the swap, because afterwards the local pointer holds the former row. By then the guard has already returned for a null row or a position without a row, so a refused exchange leaves the counter alone.

Some cases need no special treatment. A row that is not yet numbered has id 0, which is never above a counter that starts at 0 and counts up. A deleted row put back with its former id normally lies at or below the counter, so nothing moves. The change does not repair a clash that the caller brings in: a row inserted with an id the list already holds keeps it, since the caller asked for the id to be kept.

Callers that pass true for newId see no difference. The carry-forward row in ContDoppiaCards, the rows appended in ContDoppiaExchangeVariation and the blank rows in StoricoCambi are all numbered from the counter as before. What others can notice is that GetRowIdCounter may answer a higher number after a row with a higher id comes in, and that later new ids then start further up. Code that sets the counter itself after filling a list still has the last word.

Tests should check both the counter and the next id for each affected method. For InsertRow, AppendRow, AppendRows, InsertCopies, SetRow and ExchangeRow, I would start from counter 3, bring in a row with id 4 that keeps its id, and expect the next numbered row to get 5. A second group should bring in an id of 2 and expect 4 next, which shows that the counter is never lowered. One more case should hand ExchangeRow a position without a row and expect the counter to stay at 3.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of rows through owning pointers, so inserting, deleting and sorting move
  * pointers while the row objects stay where they are. Rows are addressed by position, which shifts
  * with every change of order, or by row id. The list's counter follows the highest id given out,
- * and the appends that take over rows with ids raise it. CopyMatchingRows and AppendSourceCopy
+ * and a row that comes in with a higher id of its own raises it, whether it is inserted, appended
+ * or put in the place of another, so that no id given out later repeats the one it brought.
+ * CopyMatchingRows and AppendSourceCopy
  * make copies that remember their source position and id; FindSourceRow, called on the source
  * list, leads such a copy back, and NumberRowsWithoutSource gives ids to the rows added since.
  */
@@ -39,6 +41,23 @@
   auto copy = std::make_unique<Riga>(row);
   copy->copyMark = 0;
   return copy;
+}
+
+// Keeps the ids the list gives out from now on above an id that a row brings along. The counter
+// is never lowered here: a smaller id, or the 0 of a row not yet numbered, leaves it as it is.
+void RaiseRowIdCounter(RigaList& list, int32_t rowId) {
+  if (rowId > list.GetRowIdCounter()) list.SetRowIdCounter(rowId);
+}
+
+// Settles the id of a row on its way into the list: either the next id of the list, or the row's
+// own, which the counter then has to cover. With the counter at 3, a row keeping id 4 raises it
+// to 4, and the next new row gets 5.
+void SettleRowId(RigaList& list, Riga& row, bool newId) {
+  if (newId) {
+    list.AssignNewRowId(row);
+  } else {
+    RaiseRowIdCounter(list, row.rowId);
+  }
 }
 
 }  // namespace
@@ -134,12 +153,14 @@
   Riga* target = GetAt(position);
   if (!target) return false;
   target->Assign(row);
+  // The id is overwritten along with the rest, and a row from elsewhere may bring a higher one.
+  RaiseRowIdCounter(*this, target->rowId);
   return true;
 }
 
 bool RigaList::InsertRow(int32_t position, const Riga& row, bool newId) {
   auto copy = std::make_unique<Riga>(row);
-  if (newId) AssignNewRowId(*copy);
+  SettleRowId(*this, *copy, newId);
   // A position outside the list means appending; the position just behind the last row falls under
   // this too.
   if (position < 0 || position >= GetCount()) {
@@ -167,13 +188,15 @@
       // is open at the time.
       progress.Step();
       auto copy = std::make_unique<Riga>(row);
-      if (newId) AssignNewRowId(*copy);
+      // Without newId all copies share the row's id, so only the first can raise the counter.
+      SettleRowId(*this, *copy, newId);
       made.push_back(std::move(copy));
     }
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(made.begin()),
                   std::make_move_iterator(made.end()));
   } catch (const std::exception&) {
-    // Without the memory nothing changes, the ids given out included.
+    // Without the memory nothing changes. The counter goes back too, whether it moved for ids
+    // given out or for the id the copies kept.
     m_rowIdCounter = firstId;
     return false;
   }
@@ -182,7 +205,7 @@
 
 void RigaList::AppendRow(const Riga& row, bool newId) {
   auto copy = std::make_unique<Riga>(row);
-  if (newId) AssignNewRowId(*copy);
+  SettleRowId(*this, *copy, newId);
   m_rows.push_back(std::move(copy));
 }
 
@@ -253,13 +276,7 @@
   moved.swap(rows.m_rows);
   // Nulls are dropped before the walk that numbers the rows, which uses each pointer untested.
   moved.erase(std::remove(moved.begin(), moved.end(), nullptr), moved.end());
-  for (const std::unique_ptr<Riga>& row : moved) {
-    if (newId) {
-      AssignNewRowId(*row);
-    } else if (row->rowId > m_rowIdCounter) {
-      m_rowIdCounter = row->rowId;
-    }
-  }
+  for (const std::unique_ptr<Riga>& row : moved) SettleRowId(*this, *row, newId);
   const size_t at = (position < 0 || position >= GetCount()) ? m_rows.size() : static_cast<size_t>(position);
   m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(moved.begin()),
                 std::make_move_iterator(moved.end()));
@@ -269,6 +286,9 @@
 // not exist, the very pointer given. In both cases the caller owns the result.
 std::unique_ptr<Riga> RigaList::ExchangeRow(int32_t position, std::unique_ptr<Riga> row) {
   if (row == nullptr || GetAt(position) == nullptr) return row;
+  // Before the swap, while the pointer still leads to the row coming in. The row going out needs
+  // nothing: the counter is not lowered for it.
+  RaiseRowIdCounter(*this, row->rowId);
   m_rows[static_cast<size_t>(position)].swap(row);
   return row;
 }
@@ -314,7 +334,8 @@
   m_rows.reserve(m_rows.size() + other.m_rows.size());
   for (const auto& row : other.m_rows) {
     auto copy = CopyFromOtherList(*row);
-    if (newId) AssignNewRowId(*copy);
+    // The ids need not be in order, so each row that keeps its own is compared with the counter.
+    SettleRowId(*this, *copy, newId);
     m_rows.push_back(std::move(copy));
   }
 }
